The message loop updates toolbar buttons and the status bar only once the message queue is empty. While messages arrive faster than they are handled, as they may during a long search, the buttons stay stale for as long as the traffic lasts. At the other extreme, a mouse move that repeats the previous one sets off another full update although nothing has changed.

Under steady traffic, the main window should still be updated and repainted within a fraction of a second. Repeated moves of a resting pointer should cause no further updates. PumpMessages should keep its single update at the end.

The loop in LoopWhile keeps one flag, idle, which says that an idle pass is owed. The pass runs only when that flag is set and PeekMessageW finds no message waiting. In an interactive program this is normally right: a burst of input is handled first, and the command states are brought up to date once afterwards. The weakness is that the empty queue is a hard condition, with no limit on how long the pass may be put off.

If some thread or handler posts messages as fast as the loop takes them, PeekMessageW returns TRUE on every turn and OnIdle is never reached. The flag stays true the whole time, so the loop knows that it owes an update and still does not deliver it. The pass is what makes the toolbar buttons follow their commands. A button that should have become enabled or disabled when the work began therefore keeps its old look until the traffic stops. The window search benchmark runs LoopWhile for as long as its document is busy or a search is running, so long working periods inside this loop are a normal use of it.

The opposite fault lies in ResetsIdle. It excludes WM_PAINT and the caret timer, and it lets every other message set the flag again. That includes a WM_MOUSEMOVE with the same window, position and key state as the one before. Windows can generate such moves without any movement of the mouse, for example when the windows under the pointer change. Each one that arrives on an otherwise empty queue buys a complete update pass that cannot find anything new.

Both faults are about when the pass is due, so I want that decision in one small place instead of spreading more local variables through the loop. A file-local class, IdleSchedule, can hold whether a pass is due, since when it has been due, and the last message that counted. It belongs in the unnamed namespace because nothing outside the loop needs it, and the public interface of Application stays as it is. One local object for each call of LoopWhile also means that a nested loop gets its own schedule, just as it gets its own flag today.

For the limit I choose 250 milliseconds, as kMaxIdleDelay. It is a judgement and not a measured value: most bursts of input should end sooner, and a button that is a quarter of a second late is hardly noticed. The time counts from the first message that makes the pass due, and later messages do not push it forward. If each message restarted the clock, steady traffic would put the pass off for ever, which is the very fault I am removing. I take the time from std::chrono::steady_clock, so a change of the system time has no influence on it.

Take a queue that never runs dry for ten seconds. With the present condition, OnIdle runs zero times in those ten seconds. With the schedule, the pass is due from the start; after 100 milliseconds it is not yet overdue and the loop simply takes the next message. Once 250 milliseconds have gone by, the pass runs on the next turn of the loop. The next message that counts starts a new wait, so there are at most about forty passes over the ten seconds, and the cost of the passes stays bounded.

For the second fault, take three WM_MOUSEMOVE messages for one window at screen position (400, 300), all with wParam 0, each arriving after the queue has emptied. Today each of them sets idle to true, and three passes follow. With the new rule the first one counts and the two repeats do not, so one pass follows. If the third move carries MK_LBUTTON in wParam, it differs from the remembered message and counts again.

I compare a move with the last message that counted, and not with the last move. If a key press or an ordinary timer message comes between two identical moves, the second move counts as it does today. That is a little generous, but it keeps the rule easy to defend: a move is ignored only when no other message that counts has been handled since its twin. The repeat also has to be checked before the due flag is looked at, so that the remembered message stays current while a pass is still waiting.

Running OnIdle under load is not quite enough by itself. Windows delivers WM_PAINT only when no posted message or input is waiting, so a button whose state has just changed would be marked for repainting and then wait behind the same traffic. After a pass that runs with messages still in the queue, I therefore call RedrawWindow on the main frame with RDW_UPDATENOW and RDW_ALLCHILDREN. This paints whatever is already invalid in the frame and its children and invalidates nothing more. After a pass on an empty queue the call is unnecessary, because the paint messages arrive in the ordinary way.

The painting needs the same check as OnIdle, namely that there is a main frame and that it still has a window. I put that check into one helper, HasWindow, and use it in both places. The frame pointer is read again after OnIdle returns, and nothing is painted when the window has gone.

The end of the program needs care. When WM_QUIT is the message that PeekMessageW reports, today's loop goes straight on to GetMessageW without an idle pass. An overdue pass could otherwise slip in at that point, when the main window is probably already destroyed. I exclude WM_QUIT explicitly, so an overdue pass never comes between finding the quit message and leaving the loop. If the queue is empty there is no such message to consider, and the pass runs as before.

I considered running OnIdle from a WM_TIMER message instead. Timer messages have low priority and are held back by the same steady traffic, so that would fail in exactly the case that matters. Running OnIdle after every message would cure the stale buttons, but it would repeat the whole update for each message of a burst. Keeping the empty-queue test and adding a deadline leaves the light-load behaviour alone and acts only when that test has failed for too long.

PumpMessages does not get the schedule. It serves the GUI tests and the screenshot tool, which want the queue handled and then one update in a known place. A pass that depended on elapsed time would make those runs differ between a fast and a slow machine. A short comment there should say that this is deliberate, because someone who compares the two loops will otherwise take it for an oversight.

A test of the loop can use a frame that counts its OnIdleUpdate calls and a handler that posts the next message before it returns, so that the queue never empties. With keepGoing holding for about a second, the count should be at least one and far below the number of messages handled. A second case can post two identical mouse moves and let the queue run dry between them. As the moves have to match in screen position too, the test must keep the pointer still. A third should post a quit message and check that LoopWhile still returns false with its code. The timing case should use generous margins, because the delay is a lower bound and a slow handler can stretch it.

@@ -3,7 +3,8 @@
  * ExitInstance. Construction makes the object the process-wide current one, and destruction
  * restores the previous one if it is still current. Each message goes first to the registered
  * modeless dialogs, then to the main frame's PreTranslateMessage, and only then to translation and
- * dispatch. When the queue runs dry, OnIdle hands the main frame its idle-time update.
+ * dispatch. When the queue runs dry, or after a short wait when it does not, OnIdle hands the main
+ * frame its idle-time update.
  * InitInstance must set the main frame, or Run ends at once.
  */
 #include "framework/Application.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/FrameWindow.h"
 
@@ -20,10 +22,64 @@
 // Holds only the newest application; each one remembers the one before it in m_previous.
 Application* g_application = nullptr;
 
+// How long a due idle pass waits for the queue to run dry before it runs all the same: long enough
+// for most bursts of input to end first, short enough that a stale button is hardly noticed.
+constexpr std::chrono::milliseconds kMaxIdleDelay{250};
+
 // Messages after which the command states may have changed.
 bool ResetsIdle(const MSG& msg)
 {
     return msg.message != WM_PAINT && msg.message != 0x0118 /* WM_SYSTIMER, the caret */;
+}
+
+// True for a mouse move that says nothing new: same window, place and keys as the message before.
+// The system makes such moves by itself, for example when windows change under a resting pointer.
+bool RepeatsMove(const MSG& msg, const MSG& before)
+{
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
+        return false;
+    return msg.message == before.message && msg.hwnd == before.hwnd && msg.wParam == before.wParam &&
+           msg.pt.x == before.pt.x && msg.pt.y == before.pt.y;
+}
+
+// Keeps track of whether a message loop owes an idle pass, and for how long. The first pass is
+// due from the start.
+class IdleSchedule {
+public:
+    // Takes note of a handled message. The wait counts from the first message that makes the pass
+    // due; later ones do not prolong it.
+    void Note(const MSG& msg)
+    {
+        if (!ResetsIdle(msg) || RepeatsMove(msg, m_lastCounted))
+            return;
+        m_lastCounted = msg;
+        if (!m_due) {
+            m_due = true;
+            m_dueSince = Clock::now();
+        }
+    }
+    bool IsDue() const { return m_due; }
+    bool IsOverdue() const { return m_due && Clock::now() - m_dueSince >= kMaxIdleDelay; }
+    void Done() { m_due = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_due = true;
+    Clock::time_point m_dueSince = Clock::now();
+    MSG m_lastCounted{};
+};
+
+bool HasWindow(const FrameWindow* frame)
+{
+    return frame && frame->Handle();
+}
+
+// Paints at once what is invalid in the frame and its children.
+void PaintNow(const FrameWindow* frame)
+{
+    if (HasWindow(frame))
+        RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -67,13 +123,20 @@
 bool Application::LoopWhile(const std::function<bool()>& keepGoing, WPARAM& quitCode)
 {
     MSG msg{};
-    bool idle = true;
+    IdleSchedule idle;
     while (keepGoing()) {
-        // Idle work runs once per dry spell: only when the queue is empty and some message since
-        // the last pass could have changed the command states.
-        if (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            OnIdle();
-            idle = false;
+        // Idle work is due once some message since the last pass could have changed the command
+        // states. It runs when the queue is empty, or when it has waited too long for that. A
+        // waiting WM_QUIT goes before an overdue pass.
+        if (idle.IsDue()) {
+            const bool waiting = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+            if (!waiting || (idle.IsOverdue() && msg.message != WM_QUIT)) {
+                OnIdle();
+                idle.Done();
+                // WM_PAINT comes only after the waiting messages, so the update would stay unseen.
+                if (waiting)
+                    PaintNow(m_mainFrame);
+            }
         }
         // GetMessage returns 0 for WM_QUIT and -1 on error. Both end the loop, and the quit code
         // is the message's wParam.
@@ -82,9 +145,9 @@
             return false;
         }
         ProcessMessage(msg);
-        // Paint and caret-timer messages alone do not re-arm the idle pass, so a blinking caret
-        // does not start an update pass at every blink.
-        idle = idle || ResetsIdle(msg);
+        // Paint and caret-timer messages alone do not re-arm the idle pass, and neither do repeated
+        // mouse moves, so a blinking caret or a resting pointer does not start pass after pass.
+        idle.Note(msg);
     }
     return true;
 }
@@ -103,6 +166,8 @@
 void Application::PumpMessages()
 {
     MSG msg;
+    // No IdleSchedule here: the one idle pass comes after the last message, however long they take,
+    // so that a test does not depend on the speed of the machine.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message != WM_QUIT)
             ProcessMessage(msg);
@@ -112,7 +177,7 @@
 
 void Application::OnIdle()
 {
-    if (m_mainFrame && m_mainFrame->Handle())
+    if (HasWindow(m_mainFrame))
         m_mainFrame->OnIdleUpdate();
 }
 
